Choosing a tax source code while the code lookup has no rows blanks the code already on the paysheet row and reports it as stored. Storing into an empty paysheet also tries to edit a missing row. Neither should store anything, and the tax code choice should report false.

storeTaxCode checks that selectedLine is between 1 and ItemCount, then reads BuiteKode or Kode from codes without asking whether codes has a current row. With an empty lookup that read most likely yields empty text, which is then set in the field named by taxCodeField and posted. Separately, both storeTaxCode and storeCurrentRow call Edit whenever the paysheet is not in edit, even if it has no rows. I still have to check what Edit does on an empty table. It probably either refuses or begins a new blank row, and neither is what "store the current row" means. The run screen calls both functions.

Take selectedLine 3 with foreign false, a paysheet row whose third code is "3601", and an empty codes table. The present lines replace "3601" with empty text and return true. The new lines return false before the paysheet is touched, so "3601" stays. With an empty paysheet that is not in edit, storeCurrentRow now returns without calling Edit or Post, and storeTaxCode returns false.

I put the paysheet decision in one small helper, editCurrentRow, because both functions need the same three outcomes: already in edit, nothing to edit, or newly put into edit. It asks Editing before IsEmpty on purpose. A first row that is still being inserted may not count as a row yet, and it must still be posted as it is today. Throwing an error for the empty case would be worse, since storeTaxCode already uses false for a choice that stores nothing. The lookup check belongs before Edit, so that a choice without a code does not leave the paysheet row in edit.

A code row that exists but has a blank BuiteKode is a different case: it is still stored as blank, because the user did choose that row. Tests should pin down an empty lookup with an existing code on the row, an empty paysheet for both functions, and an ordinary choice that still stores its code and returns true. A row already in edit with another changed field should also keep that change when the code is stored.

@@ -27,13 +27,24 @@
 
 void onNumberOrder(TTable& paysheet) { useIndex(paysheet, QStringLiteral("Numeries")); }
 
+// Puts the current row into edit unless it already is; false when the table has no row to edit.
+// Editing is asked first: a first row still being inserted is stored like any other.
+bool editCurrentRow(TTable& table)
+{
+    if (table.Editing())
+        return true;
+    if (table.IsEmpty())
+        return false;
+    table.Edit();
+    return true;
+}
+
 } // namespace
 
 void storeCurrentRow(TTable& paysheet)
 {
-    if (!paysheet.Editing())
-        paysheet.Edit();
-    paysheet.Post();
+    if (editCurrentRow(paysheet))
+        paysheet.Post();
 }
 
 void assignSequenceNumbers(TTable& paysheet, TTable& employees, const std::function<void()>& step)
@@ -203,9 +214,12 @@
 {
     if (selectedLine < 1 || selectedLine > ItemCount)
         return false;
+    // Without a code row there is no choice to store, and the row's own code must not be blanked.
+    if (codes.IsEmpty())
+        return false;
     const QString code = codes.FieldByName(foreign ? QStringLiteral("BuiteKode") : QStringLiteral("Kode")).AsString();
-    if (!paysheet.Editing())
-        paysheet.Edit();
+    if (!editCurrentRow(paysheet))
+        return false;
     // A row already in edit keeps its other changes, and the Post stores them together with the
     // code.
     paysheet.FieldByName(taxCodeField(selectedLine)).SetAsString(code);
